CopyConverted and BlitImageAt give wrong pixels when the source and the destination lie over each other in the same memory. Sub-views share the memory of their source, so moving a region a few rows or columns within one image is a natural request, yet rows that are still to be read can already have been overwritten. Both operations should support such overlapping views and write the source pixels as they were before the call, in every blit mode. Copies between views in separate memory should behave and cost as they do now, without allocating.

The comment at the top of this code says that sub-views share the memory of their source and that writing through one changes the other. CopyConverted and BlitImageAt ignore the consequence. Each checks that neither view is empty, then hands both descriptions straight to BlitImage or BlitSubImage. Nothing looks at whether the destination's bytes are also the source's bytes.

The blitter header describes a row routine called once per destination row, so a destination row is complete before a later source row is read. If the two rectangles are shifted against each other, a written row can be one that a later step still has to read. The result then depends on the order in which the rows are visited, which a caller should not need to know.

Take a 4 by 4 RGBA32 image with 16 bytes per row and rows A, B, C and D. The source is the sub-view at (0, 0) with width 4 and height 3, and BlitImageAt places it at (0, 1). Rows are probably visited in ascending order. In that case A goes into row 1, row 1 (now A) goes into row 2, and row 2 goes into row 3, so the image ends as A, A, A, A. The expected image is A, A, B, C.

I could choose the row order from the direction of the move, as memmove does. That would have to happen inside the blitter, and it only helps plain copies. A move within one row also needs the right pixel order, a conversion between pixel sizes advances at two different speeds, and the bilinear mode reads two source rows at once. Reading from a separate copy of the source gives the right answer in all of these cases with one rule, and it leaves the blitter's contract alone.

That copy should be made only when it is needed, so I compare the byte spans of the two views. A span runs from the lowest pixel byte to one past the highest. The row step is a signed distance in BlitterImage, so I take the smaller and the larger of the first and last row addresses instead of assuming that the last row is higher. Padding after the last row's pixels is not counted. The comparison is strict, so spans that merely touch do not overlap. This matters because the mip chain code fills each level from the one before it, and those levels probably sit next to each other in one buffer.

For BlitImageAt, comparing against the whole destination would be too broad, because a source cut from dest would always match. I pass SubView(dest, x, y, ...) with the source's size instead. SubView clamps into dest, so at x = -1 and width 4 it covers columns 0 to 3, while the clipped blit writes only columns 0 to 2. The tested rectangle can therefore be larger than the written one, which is safe. If the position lies completely past dest, the sub-view is empty, and DetachSource returns the source unchanged before computing any span.

In the example, the source spans bytes 0 to 48 and the written rectangle spans bytes 16 to 64. They overlap, so 48 bytes are copied first and the image ends as A, A, B, C. With a source height of 2 placed at (0, 2), the spans are 0 to 32 and 32 to 64, and no copy is made. Two columns moved from x = 0 to x = 2 over all four rows give spans 0 to 56 and 8 to 64. The spans overlap although no pixel is shared, so a copy is made that was not strictly necessary. I accept that cost, because the pixels are still right and an exact rectangle test would need both views to have the same row step and pixel size.

The copy stores its rows packed, with ComputeRowByteSize as the row step, and keeps the source's width, height and format, so the blitter sees the same image at another address. The vector is declared in the calling function, because the returned view does not own its memory and the bytes must live until the blit returns. For separate memory the vector stays empty and allocates nothing. The comment at the top should also state the new guarantee, since the sentence about shared memory would otherwise read as a warning against this use.

Tests should pin the shifted move in both directions, up and down by one row, since either one alone might pass by luck of the row order. A sideways move by one pixel, a negative position that clips, and an overlapping resample compared with the same resample from a separate buffer cover the rest. A conversion between formats of different pixel sizes inside one buffer is also worth a case.

@@ -2,11 +2,14 @@
  * Gives bounds-checked access to pixel memory that a view points at but does not own. Copying,
  * flipping and placing describe each view to the blitter as a size, a row step and a set of
  * channel masks, and do nothing when a view involved is empty. Sub-views share the memory of their
- * source, so writing through one changes the other.
+ * source, so writing through one changes the other. Copying and placing still work between views
+ * that overlap in memory: the pixels written are those the source had before the call.
  */
 #include "Runtime/GfxDevice/Image/ImageView.h"
 #include "Runtime/GfxDevice/Image/ImageBlits.h"
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,43 @@
 {
     return BlitterImage(view.GetWidth(), view.GetHeight(), view.GetRowBytes(), GetBlitterFormat(view.GetFormat()),
                         view.GetData());
+}
+
+// The addresses from the lowest pixel byte of a view to one past the highest.
+struct ByteSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan GetByteSpan(const ImageView& view)
+{
+    // The row step is signed, so the last row can lie below the first in memory.
+    const SInt64 lastRowOffset = (SInt64)(view.GetHeight() - 1) * view.GetRowBytes();
+    const std::uintptr_t firstRow = (std::uintptr_t)view.GetData();
+    const std::uintptr_t lastRow = firstRow + (std::uintptr_t)lastRowOffset;
+    const int pixelBytes = ComputeRowByteSize(view.GetWidth(), view.GetFormat());
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + pixelBytes};
+}
+
+// Returns source itself, or a view of a copy of its pixels in storage when writing to the view
+// `written` could change them. Rectangles side by side in the same rows are copied too: their
+// spans overlap even though they share no pixel.
+ImageView DetachSource(const ImageView& source, const ImageView& written, std::vector<UInt8>& storage)
+{
+    if (source.IsEmpty() || written.IsEmpty())
+        return source;
+    const ByteSpan from = GetByteSpan(source);
+    const ByteSpan to = GetByteSpan(written);
+    if (from.end <= to.begin || to.end <= from.begin)
+        return source;
+
+    const int rowBytes = ComputeRowByteSize(source.GetWidth(), source.GetFormat());
+    storage.resize((size_t)rowBytes * source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y)
+        std::memcpy(storage.data() + (size_t)y * rowBytes, source.GetData() + (SInt64)y * source.GetRowBytes(),
+                    rowBytes);
+    return ImageView(source.GetWidth(), source.GetHeight(), rowBytes, source.GetFormat(), storage.data());
 }
 } // namespace
 
@@ -30,7 +70,9 @@
 {
     if (IsEmpty() || source.IsEmpty())
         return;
-    BlitImage(ToBlitterImage(*this), ToBlitterImage(source), blitMode);
+    std::vector<UInt8> storage;
+    const ImageView pixels = DetachSource(source, *this, storage);
+    BlitImage(ToBlitterImage(*this), ToBlitterImage(pixels), blitMode);
 }
 
 void ImageView::FlipImageY() const
@@ -60,7 +102,12 @@
 {
     if (dest.IsEmpty() || source.IsEmpty())
         return;
-    BlitSubImage(ToBlitterImage(dest), x, y, ToBlitterImage(source));
+    // Clamping moves a negative corner to 0 but keeps the size, so this covers at least the pixels
+    // that the clipped blit writes.
+    const ImageView written = ImageView::SubView(dest, x, y, source.GetWidth(), source.GetHeight());
+    std::vector<UInt8> storage;
+    const ImageView pixels = DetachSource(source, written, storage);
+    BlitSubImage(ToBlitterImage(dest), x, y, ToBlitterImage(pixels));
 }
 
 // Masks are in the order red, green, blue, alpha and apply to the pixel read as a little-endian
